Some message tests judge what a folder holds by the number of its messages, or do not look at all. With two processes writing 40 messages each, a count of 80 would still pass if a subject were lost or one message were stored twice in place of another. The test that saves a deleted message checks the error, but not that the folder stays empty. Make these tests, and the one for associated messages, compare the messages the receive folder lists. Also cover that its listing shows messages as last saved, without unsaved changes.

The weakest spot is the test with two writing processes. Each child saves kEach messages, 40 of them, and the parent then asserts only that both children exited with code 0 and that PR_CONTENT_COUNT equals 2 * kEach. The test's name says that nothing is lost, but a number says nothing about which messages arrived. The children already give every message a distinct subject, "child 0 message 7" for example, and the parent does not use it.

Two kinds of damage pass the present check. Suppose the store keeps "child 1 message 3" twice and drops "child 0 message 3": the count is still 80 and the test passes. Suppose instead that one message is stored without its subject: the count is 80 again. If the parent compares the full list of subjects, the first case shows one text twice and another missing, and the second shows an empty text where a subject belongs. Both then fail.

The deletion test has a related gap. It sets a subject on a message whose entry is gone, saves it and expects MAPI_E_NOT_FOUND. The comment above that line says the save must not bring the deleted entry back, but nothing looks at the folder afterwards. A save that wrote the message first and returned the error later would pass. After the failed save I check both the count, which must be 0, and the listing, which must be empty.

For associated messages, the test asks the MAPI_ASSOCIATED table for its row count and expects 1. It does not open the ordinary contents table, so a message that showed up in both tables would go unnoticed there. I save one ordinary message with the subject "note" next to the associated one. The ordinary listing must then be exactly "note", and the associated listing must be a single entry without a subject. The associated message in that test never gets a subject, so the two entries can be told apart without touching how the message is made.

All of these checks need the same steps: open the contents table, query one column, copy the texts and free the rows. I put them into one fixture method, Subjects, beside the inbox member it reads from. Its flags argument goes straight to GetContentsTable, with 0 as the default, so the same method serves ordinary and associated messages. The fixture's class comment names the shared ways back to stored data, so it has to mention this one too.

I considered reopening each message by entry id and reading PR_SUBJECT from the object. That needs the table anyway to find the ids, and it opens 80 objects in the two-process test for one text each. Reading the column from the table is shorter, and it also exercises the listing itself, which is what a mail client shows. HrQueryAllRows already takes a column set in this way, and a PT_ERROR entry marks a column that a row does not have.

That last point decides how a missing subject is handled. The method must check the type of the value before it reads lpszA, because an error entry holds a code in the same union. A row without a PT_STRING8 subject becomes an empty text and is not skipped. Skipping it would hide exactly the kind of message the two-process test should catch, and the length of the list would no longer equal the number of rows.

Order needs care as well. No sort order is requested from the table, and two processes interleave their saves differently on every run. So the method sorts the texts with std::sort, and the expected list in the parent is sorted by the same comparison. As plain strings, "child 0 message 10" comes before "child 0 message 2", which does not matter as long as both sides use one order. A sorted vector also keeps duplicates, whereas a std::set would merge them and miss a message that is stored twice.

The parent and the children must agree on the subject text. At present the child builds it inline. If the parent repeated that expression, a later change to one of them would break the test for no good reason. A small lambda, subjectOf, defined before the fork, gives both sides the same text for a child number and a message number. The subjects the children store stay as they are.

The method returns a value, so it uses EXPECT and not ASSERT, which only works in functions that return void. If the table cannot be opened or the query gives no rows pointer, it returns an empty list, and the failed EXPECT has already marked the test as failed. This matters for the checks that want an empty listing, because otherwise they could pass on a broken table. The rows are freed with FreeProws and the table sits in a Ref, so the live object count in the base TearDown should not be disturbed.

The new listing also deserves a test of its own, since the others rely on it. Two messages with subjects are created, and nothing may be listed before a save. After the first one is saved, the list is "first". Setting its subject to "renamed" without saving must leave "first" in the list, because a property change stays in memory until SaveChanges. Once both are saved, the list is "renamed" and "second", and a third message saved without a subject adds an empty text at the front.

Each of these expectations follows from the rules of the layer that the interface comments state, so I expect them to hold with the library as it is. One assumption still has to be checked by running the tests: that a newly opened contents table reads the store at that moment, including what other processes saved. The existing count check already relies on the folder object doing so, and the table probably behaves the same way. The existing checks in these tests stay in place, and the new ones come after them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/mapi/extended/tests/mapix_test.h"
@@ -16,8 +17,9 @@
 // the receive folder, save them, reopen them by entry id and compare what comes back. Changes
 // climb one level per save, from stream to attachment to message, and reach the store only when
 // the outermost message is saved. SetUp keeps the receive folder open in a member, which TearDown
-// releases before the base fixture counts live objects. Reopen and ReadStream are the shared ways
-// back to stored data. The last two tests fork, so that other processes write to the same store.
+// releases before the base fixture counts live objects. Reopen, ReadStream and Subjects are the
+// shared ways back to stored data. The last two tests fork, so that other processes write to the
+// same store.
 class MessageTest : public MapixTest {
  protected:
   void SetUp() override {
@@ -67,6 +69,26 @@
     char buf[1000];
     ULONG n = 0;
     while (stream->Read(buf, sizeof buf, &n) == S_OK && n) out.append(buf, n);
+    return out;
+  }
+  // The subjects the receive folder lists, one per message and sorted, so that whole lists can be
+  // compared whatever the order of the rows. A message without a subject gives an empty string.
+  // MAPI_ASSOCIATED lists the associated messages instead.
+  std::vector<std::string> Subjects(ULONG flags = 0) {
+    std::vector<std::string> out;
+    Ref<IMAPITable> table;
+    EXPECT_EQ(inbox->GetContentsTable(flags, table.put()), S_OK);
+    if (!table.get()) return out;
+    SizedSPropTagArray<1> cols = {1, {PR_SUBJECT}};
+    SRowSet* rows = nullptr;
+    EXPECT_EQ(HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, &rows), S_OK);
+    if (!rows) return out;
+    for (ULONG k = 0; k < rows->cRows; ++k) {
+      const SPropValue& v = rows->aRow[k].lpProps[0];
+      out.push_back(PROP_TYPE(v.ulPropTag) == PT_STRING8 ? v.Value.lpszA : "");
+    }
+    FreeProws(rows);
+    std::sort(out.begin(), out.end());
     return out;
   }
   Ref<IMAPIFolder> inbox;
@@ -668,6 +690,8 @@
   ASSERT_EQ(m->SetProps(1, &v, nullptr), S_OK);
   // The message object is still open, but its save must not bring the deleted entry back.
   EXPECT_EQ(m->SaveChanges(0), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(GetLong(inbox.get(), PR_CONTENT_COUNT), 0);
+  EXPECT_TRUE(Subjects().empty());
 }
 
 TEST_F(MessageTest, AssociatedMessagesHaveTheirOwnTable) {
@@ -683,6 +707,42 @@
   ULONG count = 0;
   ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(count, 1u);
+  // With an ordinary message beside it, each table lists its own message and not the other. The
+  // associated one has no subject, which tells the two apart.
+  Ref<IMessage> note;
+  ASSERT_EQ(inbox->CreateMessage(nullptr, 0, note.put()), S_OK);
+  SPropValue v = Str(PR_SUBJECT, "note");
+  ASSERT_EQ(note->SetProps(1, &v, nullptr), S_OK);
+  ASSERT_EQ(note->SaveChanges(0), S_OK);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"note"});
+  EXPECT_EQ(Subjects(MAPI_ASSOCIATED), std::vector<std::string>{""});
+}
+
+TEST_F(MessageTest, ContentsTableListsMessagesAsLastSaved) {
+  Ref<IMessage> first, second, blank;
+  ASSERT_EQ(inbox->CreateMessage(nullptr, 0, first.put()), S_OK);
+  ASSERT_EQ(inbox->CreateMessage(nullptr, 0, second.put()), S_OK);
+  SPropValue v = Str(PR_SUBJECT, "first");
+  ASSERT_EQ(first->SetProps(1, &v, nullptr), S_OK);
+  v = Str(PR_SUBJECT, "second");
+  ASSERT_EQ(second->SetProps(1, &v, nullptr), S_OK);
+  // Neither message is saved yet, so the folder lists nothing.
+  EXPECT_TRUE(Subjects().empty());
+  ASSERT_EQ(first->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"first"});
+  // A new subject stays in the open message until the next save.
+  v = Str(PR_SUBJECT, "renamed");
+  ASSERT_EQ(first->SetProps(1, &v, nullptr), S_OK);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"first"});
+  ASSERT_EQ(first->SaveChanges(0), S_OK);
+  ASSERT_EQ(second->SaveChanges(0), S_OK);
+  std::vector<std::string> want = {"renamed", "second"};
+  EXPECT_EQ(Subjects(), want);
+  // A message without a subject is listed as well; its empty text sorts first.
+  ASSERT_EQ(inbox->CreateMessage(nullptr, 0, blank.put()), S_OK);
+  ASSERT_EQ(blank->SaveChanges(0), S_OK);
+  want.insert(want.begin(), "");
+  EXPECT_EQ(Subjects(), want);
 }
 
 // Two processes saving messages into one store at once lose nothing.
@@ -690,6 +750,8 @@
   // Read before the fork, so that both children inherit the folder's id.
   std::string eid = GetBin(inbox.get(), PR_ENTRYID);
   constexpr int kEach = 40;
+  // Shared by the children, which store these subjects, and the parent, which looks for them.
+  auto subjectOf = [](int c, int k) { return "child " + std::to_string(c) + " message " + std::to_string(k); };
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
@@ -710,7 +772,7 @@
       auto* f = static_cast<IMAPIFolder*>(obj);
       for (int k = 0; k < kEach; ++k) {
         IMessage* m = nullptr;
-        std::string subject = "child " + std::to_string(c) + " message " + std::to_string(k);
+        std::string subject = subjectOf(c, k);
         SPropValue v = Str(PR_SUBJECT, subject.c_str());
         // The conditions stop at the first failure, so a message adds at most one to the count.
         if (f->CreateMessage(nullptr, 0, &m) != S_OK || m->SetProps(1, &v, nullptr) != S_OK ||
@@ -734,6 +796,12 @@
   // Two children with 40 messages each must give 80. The folder was opened before they wrote, so
   // its count has to come from the store as it is now.
   EXPECT_EQ(GetLong(inbox.get(), PR_CONTENT_COUNT), 2 * kEach);
+  // The count would not notice a lost subject, or one message stored twice in place of another.
+  std::vector<std::string> want;
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < kEach; ++k) want.push_back(subjectOf(c, k));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Subjects(), want);
 }
 
 // A process killed while saving leaves the message as it was before.
